The checks of RoundToTenth away from the shares of a pass rest on a few values worked out by hand: six exact halves and four awkward doubles near a half. A mistake that shows only between those values would pass unnoticed. The comment on the awkward doubles also gives a reason that is not true of all four. Please check the rounding of ordinary values from 0.125 to below 8192, and around the halves up to 2000, against independent whole-number arithmetic. Cover every exact half a pass can yield and the doubles next to it, and correct the explanation.

RoundToTenth has an unusually precise contract. It divides by f, the double nearest 0.1, keeps the quotient to a 64-bit significand, rounds that to an integer with ties to even, and multiplies back by f. Each of these stages can be slightly wrong and still give the right tenth for nearly every input. The inputs that expose an error lie within a few last bits of a half, so the tests have to aim there.

The present lines aim there only by example. ExactHalf has six rows, and QuotientSignificand has four, whose tenths were worked out with exact fractions. An implementation that fails only on a neighbouring value would still pass both tables. Extending the tables by hand is slow, and nothing would confirm a hand-worked tenth except the function under test.

The comment above SignificandCase is a second problem. It says that each quotient lies within half a unit of the 64th bit of a half-integer. If that held for 410.35, the quotient would become exactly 4103.5, and ties to even would give 4104. The row expects 4103, so the explanation contradicts its own table.

The arithmetic explains this. f exceeds a tenth by a relative 2^-54. The double nearest 410.35 is also slightly too large, and the two errors nearly cancel, which leaves the quotient 7.5 * 2^-54 below 4103.5. One unit of a 64-bit significand at that size is 8 * 2^-54, so the quotient rounds to one unit below the half and goes down. For 819.95 the miss is the same 7.5 * 2^-54 below 8199.5, but the unit there is 16 * 2^-54. That quotient does become the half, and the even neighbour 8200 wins.

So the rows do two different jobs. Those such as 0.75, 410.35 and 818.45 fail with a quotient of only 53 bits, because at that width they turn into ties that go to the wrong side. 819.95 fails with a quotient that is not rounded at all, because its exact value is just below the half. I want the comment to say this, and I want more than one row of the second sort.

1637.65 and 1639.15 are such rows. The first has a quotient 7.5 * 2^-54 above 16376.5, and the second has one the same distance below 16391.5. At 64 bits both become exact ties and go to 16376 and 16392, whereas an unrounded quotient would give 16377 and 16391. The present table has neither value. For the first sort I add 204.05 and 205.55, which come out as 2041 and 2055, while 53 bits would give 2040 and 2056.

For broad coverage I need an expected value that does not come from RoundToTenth. ReferenceTenths is a schoolbook long division in base two: it brings down the significand of x bit by bit, subtracts the significand of f whenever it fits, and stops after 64 significant quotient bits. The remainder stays below the 52-bit divisor, so std::uint64_t is wide enough. I could use UInt128 and its DividedBy, but that class exists for the tenth rounding itself, so the code under test probably relies on it. A fault there could then hide in both results. Long double is no alternative either, as its width depends on the compiler.

Two corner cases of the division need an argument. Rounding the 64-bit quotient can never meet a tie, because the divisor is odd and twice the remainder therefore cannot equal it. The increment cannot overflow a quotient of all ones either. Such a quotient would need x to lie just below a power of two times f, but those multiples are doubles themselves, and the next double down is a relative 2^-53 or more away. The function needs x to be at least f, since otherwise the shift reaches 64, so every sweep starts above 0.1.

A reference also has to earn trust. I compare it with ExactTenths for every nonzero score of every total from 1 to 80, and ExactTenths uses a plain integer remainder with halves going down. I also compare it with every hand-worked row of the near-half table. These two checks cover its ordinary behaviour and its hardest cases before the sweeps depend on it.

The first sweep takes the decimals halfway between two tenths, from 0.15 up to 1999.95, together with the double on each side of each one. The second draws significands from std::mt19937_64 for each power of two from 0.125 to 4096. The standard fixes the sequence of a default-constructed engine, so a failure repeats on every platform. RoundsAsTheReference compares the result for x and for its negative, and its failure message gives the input and both results. The multiplication back goes through TenthsTimesF, whose count of tenths stays below the 100000 that the loop over tenths already covers.

The exact halves deserve a complete table. With a block score of at most 20, a share is an exact half only for totals divisible by 16, and this gives sixteen different shares, ten of which have no row today. I move the rows into HalvesOfAPass so that a separate test can walk every score and total and demand a matching row. The six existing rows stay, with the same tenths and texts.

The neighbours of a half pin down the boundary. At present 18.75 must give 18.7, but no row says what the next double, 18.750000000000004, gives. One step in the last bit raises the quotient by more than f's excess lowers it, so it passes 187.5 and the result must be 18.8. The double just below 18.75 must stay at 18.7. The same test runs for all sixteen rows.

The same idea applies to 0.05, which is exactly half of f and goes to zero as a tie. The existing check on the other side uses 0.051, which is far from the boundary, so I add the nearest doubles on both sides: the lower one must give 0.0 and the upper one 0.1. In the loop over all tenths I also round each expected result again and require it to stay the same, because a rounded share should be a fixed point.

Nothing outside the tests changes, and every current expectation stays in place. The one new header is random, for the engine. The main risk is a reference that misreads the contract, and the comparisons with ExactTenths and with the hand-worked rows are there to catch that. The sweeps cost some hundred steps of long division per value, which should be small for tens of thousands of values.

@@ -4,7 +4,9 @@
  * exact doubles and the text from ResultText with values worked out in whole numbers. The order
  * matters, because the same fields hold counts before ComputeShares and percentages after it. The
  * later groups call RoundToTenth, FormatNumber and QuestionLabelText on their own, also with
- * inputs no pass can yield, such as infinities, subnormals and numbers beyond 2^52.
+ * inputs no pass can yield, such as infinities, subnormals and numbers beyond 2^52. RoundToTenth is
+ * also compared with a long division in whole numbers, over many doubles and above all over those
+ * next to a half, where a single bit of the quotient decides the tenth.
  */
 #include "questionnaire/scoring.h"
 
@@ -20,6 +22,7 @@
 #include <iomanip>
 #include <limits>
 #include <ostream>
+#include <random>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -42,6 +45,63 @@
     // The cast needs tenths >= 0, as a negative count would wrap to a huge one. Tests of negative
     // shares therefore negate the result instead of the argument.
     return questionnaire_test::TenthsTimesF(static_cast<std::uint64_t>(tenths));
+}
+
+// The number of tenths RoundToTenth has to choose for x, found by long division in base two: x / f
+// to 64 significant bits, then to a whole number with ties to even. It needs nothing wider than 64
+// bits, and so shares no arithmetic with the code under test.
+//
+// x must be at least f, or the shift below would reach 64, and less than 2^52, as larger doubles
+// have no tenths to round.
+std::uint64_t ReferenceTenths(double x)
+{
+    constexpr std::uint64_t Divisor = 3602879701896397; // f = Divisor * 2^-55
+    // x = significand * 2^(exponent - 53), so x / f = significand * 2^(exponent + 2) / Divisor.
+    int exponent = 0;
+    const double fraction = std::frexp(x, &exponent);
+    const std::uint64_t significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;
+    int taken = 0; // bits of the dividend brought down so far
+    while ((quotient >> 63) == 0) {
+        // After the 53 bits of the significand only zeros follow. The divisor has 52 bits, so they
+        // are all used up long before the quotient has its 64.
+        const std::uint64_t bit = taken < 53 ? (significand >> (52 - taken)) & 1 : std::uint64_t{0};
+        ++taken;
+        remainder = 2 * remainder + bit;
+        quotient *= 2;
+        if (remainder >= Divisor) {
+            remainder -= Divisor;
+            ++quotient;
+        }
+    }
+    // Never a tie, since the divisor is odd. Nor can a quotient of all ones overflow here: x would
+    // have to lie closer below a power of two times f, itself a double, than any double does.
+    if (2 * remainder > Divisor) {
+        ++quotient;
+    }
+
+    // The binary point stands after exponent + 55 bits of the dividend, and so of the quotient.
+    const std::uint64_t one = std::uint64_t{1} << (taken - (exponent + 55));
+    const std::uint64_t tenths = quotient / one;
+    const std::uint64_t rest = quotient % one;
+    const bool up = rest > one / 2 || (rest == one / 2 && tenths % 2 != 0);
+    return up ? tenths + 1 : tenths;
+}
+
+// Compares RoundToTenth with the long division, for x and for its negative.
+testing::AssertionResult RoundsAsTheReference(double x)
+{
+    const double expected = questionnaire_test::TenthsTimesF(ReferenceTenths(x));
+    const double positive = RoundToTenth(x);
+    const double negative = RoundToTenth(-x);
+    if (positive == expected && negative == -expected) {
+        return testing::AssertionSuccess();
+    }
+    // A testing::Message writes doubles with 17 digits, enough to identify the input.
+    return testing::AssertionFailure() << x << " gives " << positive << " and its negative " << negative
+                                       << ", but long division gives " << expected;
 }
 
 // The total is passed in and not summed from the scores, so a case can pair scores with a total
@@ -121,6 +181,21 @@
             anyHalf = anyHalf || 2 * ((1000 * score) % total) == total;
         }
         EXPECT_EQ(anyHalf, total % 16 == 0) << "total " << total;
+    }
+}
+
+// Checks the long division itself before the later tests lean on it: for the shares of a pass the
+// tenths are also known from a plain remainder.
+TEST(ReferenceTenths, AgreesWithTheWholeNumberShares)
+{
+    for (int total = 1; total <= 80; ++total) {
+        // Starts at 1, as the long division is not made for zero.
+        for (int score = 1; score <= std::min(20, total); ++score) {
+            SCOPED_TRACE(testing::Message() << "score " << score << " of total " << total);
+            const double share = 100.0 * score / total;
+            EXPECT_EQ(ReferenceTenths(share), static_cast<std::uint64_t>(ExactTenths(score, total)));
+            EXPECT_TRUE(RoundsAsTheReference(share));
+        }
     }
 }
 
@@ -256,18 +331,70 @@
     EXPECT_EQ(RoundToTenth(-c.share), -rounded);
 }
 
-// 18.75 and 43.75 are the telling rows: a quotient rounded to exactly 187.5 or 437.5 would go to
-// the even 188 or 438. In the other rows the lower tenth is even, so ties to even would give the
-// same answer.
-INSTANTIATE_TEST_SUITE_P(Shares, ExactHalf,
-                         testing::Values(HalfCase{18.75, 187, "18,7"}, HalfCase{6.25, 62, "6,2"},
-                                         HalfCase{1.25, 12, "1,2"}, HalfCase{43.75, 437, "43,7"},
-                                         HalfCase{56.25, 562, "56,2"}, HalfCase{81.25, 812, "81,2"}));
-
-// Doubles whose quotient by f lies within half a unit of the 64th bit of a
-// half-integer, so that the rounding to a 64-bit significand decides the
-// tenth; their tenths were worked out with exact fractions. (0.75 shows the
-// same with 53 bits: a double quotient would give 0.8.)
+// Going down is for the half itself and what lies below it. One step in the last bit is more than
+// 2^-53 of the share, while f exceeds a tenth by only 2^-54 of it, so the next double up already
+// has a quotient beyond the half.
+TEST_P(ExactHalf, IsTheLastDoubleOfTheLowerTenth)
+{
+    const HalfCase& c = GetParam();
+    const double below = std::nextafter(c.share, 0.0);
+    const double above = std::nextafter(c.share, 1000.0);
+    EXPECT_EQ(RoundToTenth(below), TenthsValue(c.tenths));
+    EXPECT_EQ(RoundToTenth(above), TenthsValue(c.tenths + 1));
+    // The same again from the long division, and for the negative values too.
+    EXPECT_TRUE(RoundsAsTheReference(below));
+    EXPECT_TRUE(RoundsAsTheReference(above));
+}
+
+// Every exact half a pass can yield. The rows with an odd lower tenth, such as 18.75 and 43.75, are
+// the telling ones: a quotient rounded to exactly 187.5 or 437.5 would go to the even 188 or 438.
+// In the other rows the lower tenth is even, so ties to even would give the same answer.
+constexpr HalfCase HalvesOfAPass[] = {
+    {1.25, 12, "1,2"},
+    {3.75, 37, "3,7"},
+    {6.25, 62, "6,2"},
+    {8.75, 87, "8,7"},
+    {11.25, 112, "11,2"},
+    {13.75, 137, "13,7"},
+    {16.25, 162, "16,2"},
+    {18.75, 187, "18,7"},
+    {21.25, 212, "21,2"},
+    {23.75, 237, "23,7"},
+    {31.25, 312, "31,2"},
+    {43.75, 437, "43,7"},
+    {56.25, 562, "56,2"},
+    {68.75, 687, "68,7"},
+    {81.25, 812, "81,2"},
+    {93.75, 937, "93,7"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shares, ExactHalf, testing::ValuesIn(HalvesOfAPass));
+
+// Keeps the table above complete.
+TEST(ShareRounding, EveryExactHalfOfAPassHasItsRow)
+{
+    for (int total = 1; total <= 80; ++total) {
+        for (int score = 0; score <= std::min(20, total); ++score) {
+            const int numerator = 1000 * score;
+            if (2 * (numerator % total) != total) {
+                continue;
+            }
+            // Exact, because every half is a multiple of a quarter.
+            const double share = 100.0 * score / total;
+            const int lower = numerator / total;
+            EXPECT_TRUE(std::any_of(std::begin(HalvesOfAPass), std::end(HalvesOfAPass), [=](const HalfCase& c) {
+                return c.share == share && c.tenths == lower;
+            })) << "score " << score << " of total " << total << " is " << share;
+        }
+    }
+}
+
+// Doubles whose quotient by f misses a half-integer by only 7.5 * 2^-54, so
+// that the width of the quotient's significand decides the tenth; their
+// tenths were worked out with exact fractions. With 53 bits every one of
+// these quotients would become the half-integer itself. With 64 bits that
+// happens only where the last bit is worth more than twice the miss, which
+// is from 8192 tenths on and just below 16384.
 struct SignificandCase {
     double x;
     int tenths;
@@ -286,13 +413,19 @@
 {
     EXPECT_EQ(RoundToTenth(GetParam().x), TenthsValue(GetParam().tenths));
     EXPECT_EQ(RoundToTenth(-GetParam().x), -TenthsValue(GetParam().tenths));
-}
-
-// The rows pull both ways: 410.35 goes down to 4103 and 818.45 up to 8185. Treating them as exact
-// ties to even would give 4104 and 8184, so no simple rule for halves passes all four.
+    // The tenths in the table were found by hand, so they check the long division as well.
+    EXPECT_EQ(ReferenceTenths(GetParam().x), static_cast<std::uint64_t>(GetParam().tenths));
+}
+
+// The first five rows need more than 53 bits. They pull both ways: 410.35 goes down to 4103 and
+// 818.45 up to 8185, where ties to even would give 4104 and 8184.
+// The last three need no more than 64 bits. Their quotients do become ties and go to the even
+// tenth, where the unrounded quotients would give 8199, 16377 and 16391.
 INSTANTIATE_TEST_SUITE_P(NearHalves, QuotientSignificand,
-                         testing::Values(SignificandCase{0.75, 7}, SignificandCase{410.35, 4103},
-                                         SignificandCase{818.45, 8185}, SignificandCase{819.95, 8200}));
+                         testing::Values(SignificandCase{0.75, 7}, SignificandCase{204.05, 2041},
+                                         SignificandCase{205.55, 2055}, SignificandCase{410.35, 4103},
+                                         SignificandCase{818.45, 8185}, SignificandCase{819.95, 8200},
+                                         SignificandCase{1637.65, 16376}, SignificandCase{1639.15, 16392}));
 
 TEST(RoundToTenth, WholeAndTenthValuesComeBackAsTheirTenth)
 {
@@ -302,6 +435,8 @@
         // tenth. For 3 tenths, 0.3 comes back as 0.30000000000000004. ASSERT stops at the first
         // failure instead of reporting up to 100001 of them.
         ASSERT_EQ(RoundToTenth(nearest), TenthsValue(tenths)) << tenths << " tenths";
+        // A value that is already rounded stays as it is, to the last bit.
+        ASSERT_EQ(RoundToTenth(TenthsValue(tenths)), TenthsValue(tenths)) << tenths << " tenths, rounded again";
     }
 }
 
@@ -338,6 +473,9 @@
     // The other side of the tie: 0.051 / f is about 0.51, which rounds to one tenth, and 1 * f is
     // the literal 0.1 exactly.
     EXPECT_EQ(RoundToTenth(0.051), 0.1);
+    // The tie is that one double alone; the doubles next to it already go to the nearer side.
+    EXPECT_EQ(RoundToTenth(std::nextafter(0.05, 0.0)), 0.0);
+    EXPECT_EQ(RoundToTenth(std::nextafter(0.05, 1.0)), 0.1);
 }
 
 TEST(RoundToTenth, LeavesDoublesFromTwoToTheFiftySecondAsTheyAre)
@@ -350,6 +488,35 @@
     for (double x : huge) {
         EXPECT_EQ(RoundToTenth(x), x) << x;
         EXPECT_EQ(RoundToTenth(-x), -x) << x;
+    }
+}
+
+TEST(RoundToTenth, AgreesWithLongDivisionAroundEveryHalfwayDecimal)
+{
+    // 0.15, 0.25 and so on up to 1999.95. Most of these decimals are not doubles, and the nearest
+    // double may lie on either side, so there is no fixed direction to expect. The neighbours are
+    // taken along because the step from one tenth to the next falls among these three doubles.
+    for (int lower = 1; lower < 20000; ++lower) {
+        const double halfway = (10 * lower + 5) / 100.0;
+        ASSERT_TRUE(RoundsAsTheReference(halfway)) << "halfway above " << lower << " tenths";
+        ASSERT_TRUE(RoundsAsTheReference(std::nextafter(halfway, 0.0))) << "below the half of " << lower;
+        ASSERT_TRUE(RoundsAsTheReference(std::nextafter(halfway, 10000.0))) << "above the half of " << lower;
+    }
+}
+
+TEST(RoundToTenth, AgreesWithLongDivisionForArbitrarySignificands)
+{
+    // The other tests use short decimals and their neighbours. Here all 52 stored bits vary. The
+    // standard fixes the sequence of a default-constructed engine, so each run sees the same values.
+    std::mt19937_64 bits;
+    // From 0.125, the first power of two above f, to just below 8192.
+    for (int exponent = -3; exponent <= 12; ++exponent) {
+        for (int draw = 0; draw < 1000; ++draw) {
+            // 52 random bits behind a leading one; every step here is exact.
+            const double significand = 1.0 + std::ldexp(static_cast<double>(bits() >> 12), -52);
+            const double x = std::ldexp(significand, exponent);
+            ASSERT_TRUE(RoundsAsTheReference(x)) << "draw " << draw << " for exponent " << exponent;
+        }
     }
 }
 
